A scenery build asks for its map and terrain tiles strictly one after another, and nothing limits the total time. When one of the two tile hosts is slow or keeps timing out, the rider waits through every request, even though usable tiles are already loaded. Once a build has at least one tile, a kind of tile that has already taken about 15 seconds should hold it up no further. The snapshot should then come out marked partial, and the tiles left out should stay eligible for the next build. Tiles already in memory should still be used.

The loop in build() goes through order and loads each tile with a blocking call to vectorFeatures or heightTile. Only two things shorten that work today: the cancel flag and the unavailable map. A tile that fails is set aside until now() + unavailableFor, but its neighbours from the same host are still requested in the same build. SceneryHosts allows a whole request 10000 ms by default, so a host that never answers costs the build up to that long for each of its tiles.

The finished tiles wait in features and terrain all that time. The loop never asks whether there is already enough to give the rider something, although a build with only a map or only terrain is a valid result: the test after the loop gives up only when hasMap is false and terrain is empty. A partial snapshot is also an established outcome, because a failed tile already sets partial.

The obvious fix is a single deadline for the whole build, but I decide against it. Suppose the terrain host is dead and the vector host is healthy. The first vector tile loads, the terrain failures use up the shared time, and the remaining vector tiles are dropped although they would arrive quickly. I therefore keep one account per kind of tile, vectorCost and terrainCost, and compare each with downloadBudget, which is 15 seconds. A slow host then uses up only its own allowance.

The check happens before a tile is requested and never interrupts a request that is running, because the loaders already have their own timeouts. A kind can therefore go past 15 seconds by the length of its last load. I choose 15 because a single full timeout of 10 seconds then still leaves room for a second attempt, while two of them end the attempts for that kind. Ordinary short waits between requests should stay well below the limit.

As an example, take four vector tiles that each fail after 10 seconds and one terrain tile that loads in 1 second. The order is one vector tile, the terrain tile, then the other three vector tiles. Today the attempts end at 10, 11, 21, 31 and 41 seconds, and only then does the mesh builder get the terrain that has been ready since second 11. With the new check, vectorCost is 10 when the second vector tile comes up, so that tile is still tried. At second 21 vectorCost is 20, the last two vector tiles are passed over, and meshing starts 20 seconds earlier.

Slow successes behave the same way. If each vector tile takes 6 seconds and the terrain tile 1 second, the present loop finishes after 25 seconds. Under the new rule vectorCost is 6, 12 and then 18 after three vector tiles, so the fourth is left out and the loop ends after 19 seconds. In the next build on the same track, the first three vector tiles should come from memory, and the fourth is requested with a fresh allowance.

Tiles left out for time must not go into unavailable. They have not failed, and blocking them for unavailableFor would delay exactly the tiles that the next build should request. They only set partial. A tile already held in vectors or elevations is exempt from the limit, because loading it should need no network, and dropping it would make the scenery worse without saving time. The check for unavailable stays in front, so a tile that is set aside is still skipped as before.

The limit applies only once hasMap is true or terrain has an entry. Without that condition, a build whose first tiles all time out could give up just before a later tile succeeds, and would return nothing where it returns a snapshot today. With it, a build that obtains no tile still tries every tile that is not set aside and ends in std::nullopt as now.

The clock is wall time, so it can be set back while a request runs. DownloadTime::add counts a negative difference as zero, so such a step cannot extend the allowance beyond what was already left. A forward step can end a kind early, which only means a partial snapshot. In the catch block I read the clock once and use that value for both the cost and the expiry. Cancellation keeps its place ahead of both, so a cancelled load still leaves no trace in unavailable.

A test can drive this with the injected clock, advanced by a fake host's delays. It should pin down which tiles are requested in the first example, that the snapshot is partial, and that unavailable holds only the two vector tiles that really failed. A second case should make the terrain host slow and check that all vector tiles still load, and a third should let everything fail and expect an attempt for each tile. RealScenery.cpp passes the optional result straight on, so the signature is unaffected. What still has to be checked is how soon it starts another build after a partial snapshot, since that decides when the missing tiles appear.

@@ -1,7 +1,9 @@
 /*
  * Chooses the map tiles around a point slightly ahead of the rider, obtains them one by one and
  * hands the result to the mesh builder. Tile failures do not end a build: the tile is set aside
- * for a while and the snapshot is marked partial. The cancel flag is polled between tiles and
+ * for a while and the snapshot is marked partial. Slow hosts do not hold a build up for long
+ * either: once there is something to show, a kind of tile that has used up its time is asked for
+ * no more, and the snapshot is marked partial as well. The cancel flag is polled between tiles and
  * passed on to the loaders. Vector, elevation and recency records outlive a build and are kept in
  * step here.
  */
@@ -20,6 +22,18 @@
 
 constexpr double equatorialCircumference = 40075016.686;
 constexpr double mercatorLatitude = 85.051128;
+// Seconds that the tiles of one kind may take in a build before no more of them are requested.
+// One request that runs into its timeout leaves room for another try, two do not.
+constexpr double downloadBudget = 15;
+
+// The time that loading one kind of tile has cost a build so far.
+struct DownloadTime {
+    double spent = 0;
+
+    // The clock is wall time; when it is set back during a load, the load counts as free.
+    void add(double from, double to) { spent += std::max(to - from, 0.0); }
+    bool isUsedUp() const { return spent >= downloadBudget; }
+};
 
 } // namespace
 
@@ -82,6 +96,10 @@
     std::map<RealTileID, RealHeightTile> terrain;
     bool hasMap = false;
     bool partial = false;
+    // Counted apart, because the two kinds come from different hosts: a slow one must not use up
+    // the time of the other.
+    DownloadTime vectorCost;
+    DownloadTime terrainCost;
     for (const RealTileID &tile : order) {
         if (isCancelled())
             return std::nullopt;
@@ -89,8 +107,19 @@
             partial = true;
             continue;
         }
+        const bool isVector = tile.z == 14;
+        DownloadTime &cost = isVector ? vectorCost : terrainCost;
+        const bool inMemory = (isVector ? vectors.count(tile) : elevations.count(tile)) > 0;
+        // Without any tile yet the build goes on trying, since it would have nothing to return.
+        // A tile left out here has not failed, so it is not set aside and the next build may ask
+        // for it at once.
+        if (!inMemory && cost.isUsedUp() && (hasMap || !terrain.empty())) {
+            partial = true;
+            continue;
+        }
+        const double asked = now();
         try {
-            if (tile.z == 14) {
+            if (isVector) {
                 auto tileFeatures = vectorFeatures(tile.z, tile.x, tile.y, track, cancelled);
                 features.insert(features.end(), std::make_move_iterator(tileFeatures.begin()),
                                 std::make_move_iterator(tileFeatures.end()));
@@ -107,10 +136,13 @@
             // tile for later builds.
             if (isCancelled())
                 return std::nullopt;
-            unavailable[tile] = now() + unavailableFor;
+            const double failed = now();
+            cost.add(asked, failed);
+            unavailable[tile] = failed + unavailableFor;
             partial = true;
             continue;
         }
+        cost.add(asked, now());
         // A tile obtained again only moves to the end; a new one beyond ten evicts the oldest.
         std::erase(recent, tile);
         const bool full = recent.size() >= recentTiles;
